The command line tests check which switch a parameter is recognised as, but never the offset at which a match says the switch's value begins. Callers read numbers and file names from that offset, so a wrong one could go unnoticed. Please cover it for the switches that take a value in the help text, from the parameter as typed to the value read from it. Please also pin the value boundaries that are still loose: what ends a number, what ends a file name, and the order and minimum count of the chart corners.

A lookup in either table returns a `TCommandLineMatch`, which holds a `Switch` and a `Length`. The header describes `Length` as the characters of the switch text, where its value begins. The rows of the table test state one expected switch per table and nothing else, so a row such as `/CHARTXY:1,2` passes whatever `Length` comes back with it. The tests therefore cover half of the result.

The value tests do not close that gap, because they supply the offset themselves. `NumbersFileValuesAndSizes` computes `n` as the size of `/LUTSIZE:`, which is 9, and the file name checks pass a literal 8. Those numbers are correct, but they come from the test and not from the lookup. The functions that read a value are tested with good offsets, while the lookup that should provide those offsets is not tested for them.

The window's passes read parameters through these functions, so they probably take `Length` from the match and hand it straight to `CommandLineNumber` or `CommandLineFileValue`. A wrong length would produce a plausible but wrong value rather than an obvious failure. Take `/ChartXY:1,2,3,4,5,6,7,8` as an example. The correct offset is 9, and the value is the list of eight numbers. If the match carried the 7 that belongs to `/CHART:`, the value would start with `Y:1,2`, and the present row for that switch would still pass.

I could add a length column to the existing table, but that would touch every row. It would also force a decision about what the length means for switches without a value, such as `/QUIT`, where nothing is read afterwards. A separate test suits this better. Its rows hold the parameter as typed, the expected switch, the switch text up to its colon, and the value that should come out. The expected length is the size of that switch text, so nobody has to count characters by hand.

Both new tests need the same first step: convert the typed parameter to upper case, ask the settings table, and fall back to the operations table. I put that into a small helper, `MatchTyped`, next to the `S` alias. The order of the two lookups does not matter for these inputs, since each belongs to one table only. If neither table knows a text, the helper returns the operations result with `None`, and the check on the switch then fails with the switch text in its message.

Starting from mixed case is deliberate. The lookup works on the upper-cased text, while the value has to be cut from the parameter as typed, or a file name would lose its case. For `/Save:/tmp/My Photo.tif` the expected length is 6 and the expected value is `/tmp/My Photo.tif`, with its capitals and its space intact. That row fails if the length is wrong or if the value is altered on the way. I check the switch and the length with `ASSERT_EQ`, so that a bad offset is reported before `CommandLineFileValue` is called with it.

A second new test follows three parameters further, to the result a user cares about. `/lutsize:64` must end as size 64. `/LutSize:` with nothing after it must end as 17, because a missing number reads as 0 and `CommandLineLutSize` raises anything up to 16 to 17. `/Action:SetMasterCurve:Off` must split into the name `SetMasterCurve` and an argument that switches the curve off. These checks show that the separate functions fit together, which isolated calls cannot show.

The table itself also gains two rows. `/LOG:2` belongs to the settings pass, and `/CHART:MY CHART.CIE` to the operations pass. The chart switch accepts either a number or a file according to the help text, and `/CHART:3` represents only the number. Like the other rows, both must come out as `None` in the table that does not own them.

The number checks near `/LutSize:12&x` show `&` ending the digits. The header names a line feed and `<` as terminators as well, so I add `/LutSize:12<x` and `/LutSize:12` followed by a line feed and a 5, both expected to give 12. The line feed case matters because joining the two lines would give 125. I also add `/LutSize:48px`, which must give 48, since the word is read as a leading integer.

File values end by different rules, and the difference is worth pinning. The present case `a\r\nb` contains a carriage return before the line feed, so it would still give `a` if the line feed alone were ignored. A value of `a\nb` has to give `a` too. In contrast, `&` is an ordinary character in a file name, so `a&b.cube` must come back whole, although the same character ends a number. A `/SaveTo:` with nothing after its colon must give an empty text.

For the chart corners, the present checks read only `corners[0]` and `corners[7]`. A parser that swapped two corners in the middle would satisfy both. Since the list is 1 to 8, a loop that expects `i + 1` at index `i` covers the whole array, including the two elements checked today. The refusal case passes three numbers, which is far from the limit. Seven numbers is the nearest list that is still too short, so I add it beside the existing one.

I keep every expectation to what the header or the present checks already promise. I leave out negative corners and an offset past the end for file values, because neither the header nor these checks settle what should happen there. The program itself needs no change, and no existing expectation becomes weaker. If one of the new checks fails later, its message or its input should point to the switch or the terminator concerned.

@@ -9,6 +9,14 @@
 namespace {
 
 using S = TCommandLineSwitch;
+
+// The match of a parameter as it is typed: upper-cased, then looked up in the settings table and,
+// when that one does not know it, in the operations table.
+TCommandLineMatch MatchTyped(const std::u16string& typed) {
+  const std::string upper = CommandLineUpper(typed);
+  const TCommandLineMatch settings = SettingsSwitchOf(upper);
+  return settings.Switch != S::None ? settings : OperationsSwitchOf(upper);
+}
 
 // Each text is looked up in both tables, and no row here expects a match in more than one.
 // IsCommandLineSwitch must agree with the pair: true as soon as either table knows the text.
@@ -31,7 +39,9 @@
       {"-NOCMS", S::NoCMS, S::None},
       {"/EXPERIMENTALSTEPS", S::ExperimentalSteps, S::None},
       {"/EXPERIMENTALG", S::ExperimentalG, S::None},
+      {"/LOG:2", S::Log, S::None},
       {"/CHART:3", S::None, S::Chart},
+      {"/CHART:MY CHART.CIE", S::None, S::Chart},
       {"/CHARTXY:1,2", S::None, S::ChartXY},
       {"/CHARTMATCHMODE:1", S::None, S::ChartMatchMode},
       {"/SAVE:/TMP/A.TIF", S::None, S::Save},
@@ -53,6 +63,48 @@
   EXPECT_EQ(CommandLineUpper(u"/LutSize:33"), "/LUTSIZE:33");
 }
 
+// The lookup works on the upper-cased text, but the value is cut from the parameter as typed, at
+// the offset the match gives. A wrong Length would yield a shifted value, not a missing one.
+TEST(CommandLineSwitches, LengthIsWhereTheValueBegins) {
+  struct Case {
+    std::u16string typed;
+    S expected;
+    std::string text;  // the switch up to and including its colon
+    std::u16string value;
+  };
+  const Case cases[] = {
+      {u"/LutSize:33", S::LutSize, "/LUTSIZE:", u"33"},
+      {u"/log:2", S::Log, "/LOG:", u"2"},
+      {u"/SaveTo:/tmp/My Luts/a.cube", S::SaveTo, "/SAVETO:", u"/tmp/My Luts/a.cube"},
+      {u"/Save:/tmp/My Photo.tif", S::Save, "/SAVE:", u"/tmp/My Photo.tif"},
+      {u"/Chart:My Chart.cie", S::Chart, "/CHART:", u"My Chart.cie"},
+      {u"/ChartXY:1,2,3,4,5,6,7,8", S::ChartXY, "/CHARTXY:", u"1,2,3,4,5,6,7,8"},
+      {u"/ChartMatchMode:1", S::ChartMatchMode, "/CHARTMATCHMODE:", u"1"},
+      {u"-Action:ExportLut:/tmp/a.cube", S::Action, "-ACTION:", u"ExportLut:/tmp/a.cube"},
+  };
+  for (const Case& c : cases) {
+    const TCommandLineMatch match = MatchTyped(c.typed);
+    ASSERT_EQ(match.Switch, c.expected) << c.text;
+    ASSERT_EQ(match.Length, c.text.size()) << c.text;
+    EXPECT_EQ(CommandLineFileValue(c.typed, match.Length), c.value) << c.text;
+  }
+}
+
+// From the typed parameter to the final result, with no offset written by hand.
+TEST(CommandLineValues, TypedParametersReachTheirResults) {
+  const std::u16string sized = u"/lutsize:64";
+  EXPECT_EQ(CommandLineLutSize(CommandLineNumber(sized, MatchTyped(sized).Length)), 64);
+  // Without digits the number is 0, which is held at the smallest size.
+  const std::u16string bare = u"/LutSize:";
+  EXPECT_EQ(CommandLineLutSize(CommandLineNumber(bare, MatchTyped(bare).Length)), 17);
+
+  const std::u16string action = u"/Action:SetMasterCurve:Off";
+  std::u16string name, argument;
+  SplitActionText(CommandLineFileValue(action, MatchTyped(action).Length), name, argument);
+  EXPECT_EQ(name, u"SetMasterCurve");
+  EXPECT_FALSE(MasterCurveArgumentIsOn(argument));
+}
+
 TEST(CommandLineValues, NumbersFileValuesAndSizes) {
   // The offset of the first character after the colon, 9 here. The same offset serves "/LutSize:"
   // because changing the case keeps the length.
@@ -62,6 +114,10 @@
   // digit, here the space before "rest".
   EXPECT_EQ(CommandLineNumber(u"/LutSize:  64 rest", n), 64);
   EXPECT_EQ(CommandLineNumber(u"/LutSize:12&x", n), 12);
+  // "<" and a line feed end it as well, and so do letters directly after the digits.
+  EXPECT_EQ(CommandLineNumber(u"/LutSize:12<x", n), 12);
+  EXPECT_EQ(CommandLineNumber(u"/LutSize:12\n5", n), 12);
+  EXPECT_EQ(CommandLineNumber(u"/LutSize:48px", n), 48);
   EXPECT_EQ(CommandLineNumber(u"/Log:a", 5), 0);  // a letter selects "Off"
   EXPECT_EQ(CommandLineNumber(u"/Log:", 5), 0);
   // The offset 5 lies past the end of this two-character text; the result must be 0, with nothing
@@ -71,6 +127,10 @@
   EXPECT_EQ(CommandLineFileValue(u"/SaveTo:/Home/My Luts/Look.cube", 8), u"/Home/My Luts/Look.cube");
   EXPECT_EQ(CommandLineFileValue(u"/SaveTo:a.cube<junk", 8), u"a.cube");
   EXPECT_EQ(CommandLineFileValue(u"/SaveTo:a\r\nb", 8), u"a");
+  // A line feed alone is enough. "&" ends a number but is an ordinary character in a file name.
+  EXPECT_EQ(CommandLineFileValue(u"/SaveTo:a\nb", 8), u"a");
+  EXPECT_EQ(CommandLineFileValue(u"/SaveTo:a&b.cube", 8), u"a&b.cube");
+  EXPECT_TRUE(CommandLineFileValue(u"/SaveTo:", 8).empty());
   struct Size {
     int32_t in, out;
   };
@@ -102,11 +162,11 @@
   // parse is asserted before any element is read.
   int32_t corners[8];
   ASSERT_TRUE(ParseChartCorners(u"1,2,3,4,5,6,7,8", corners));
-  EXPECT_EQ(corners[0], 1);
-  EXPECT_EQ(corners[7], 8);
-  // A list that is too short is refused as a whole. The array is not checked afterwards, so
-  // callers should go by the return value.
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(corners[i], i + 1) << i;
+  // A list that is too short is refused as a whole, even when only the last number is missing. The
+  // array is not checked afterwards, so callers should go by the return value.
   EXPECT_FALSE(ParseChartCorners(u"1,2,3", corners));
+  EXPECT_FALSE(ParseChartCorners(u"1,2,3,4,5,6,7", corners));
 }
 
 TEST(CommandLineHelp, TextByteForByte) {
